Randomizing the whole kit often puts the same sample on several pads. When a layout has two or more pads of one category, each pad is drawn without regard to the others, so two snares can come out identical although the map holds plenty of different ones. A run over the whole layout should not give a pad a sample that another pad of the layout has just received, or keeps because it is locked or its category has no samples in the map, as long as the pad's choice offers something else. The map's filter still decides first, and randomizing a single pad stays as it is.

The run over the whole layout is a plain loop in `randomizeDrums`: it calls `randomizePad` for every index below `getActiveLayout().padCount` and carries nothing from one pad to the next. Each call looks up the pad's category, finds the members of that category in `data.categoryMembers` and hands them on. The only sample a draw steers clear of is the one the pad itself already has.

That is enough for one pad but not for a kit. Take a category with candidates 4, 7 and 9 and two pads that both hold 4. Today pad 0 draws 7 or 9, and pad 1 then draws 7 or 9 independently, so in half of all runs both pads end up with the same number. The user asks for a new kit and gets two identical pads while a third sample of the category goes unused.

The `Randomizer` is the natural place for the missing memory. One instance is created per call and serves every pad of that call, so a member set called `taken` lives exactly as long as the run. Each number goes into it right after `PadAssignment::assign` has put the sample on the pad. In the example, if pad 0 receives 7, pad 1 has 7 and 9 to choose from, only 9 is free, and pad 1 gets 9.

Recording the picks alone misses the pads that do not change. Suppose pad 5 is locked on sample 9, and pad 0 holds 4 with candidates 4, 9 and 12. Pad 0 has its turn first, so nothing warns it about 9, and today it draws 9 or 12. I therefore go over the layout once before the first draw and mark what such pads hold. Pad 0 then gets 12.

Two kinds of pad are known in advance to keep their sample: those with `isLockedFromRandom` set, and those whose category is empty or has no members in the map. The second kind matters less, because categories probably do not share members. Still, a pad can carry a stored category that no longer matches the one the map files its sample under. Both tests go into `keepsSample`. I still have to check that it agrees with the lock test that `assignRandomSample` probably makes itself.

A pad's stored sample index only means something in the map it came from. A locked pad with sample 9 of another map must not block sample 9 of this one. For the marking I use `PadAssignment::pointOnMap`, which gives the index when the open map holds the pad's sample and -1 otherwise. A -1 in `taken` does no harm, because the general draw drops -1 from its pool and the filtered pool takes only valid record indices.

To answer whether a pad has candidates before its turn, I need the category lookup outside `randomizePad`. I move it into `getCategoryOf` and `findCandidates` and let both passes use them. The order of precedence stays: the category stored with the sample wins, then `kit.getPadName`, and an empty result means no candidates. Writing the lookup a second time in the marking pass would invite the two copies to drift apart.

The draw in `chooseFromAllSamples` has to change shape. It first makes sure that some candidate is neither -1 nor the current sample, then draws repeatedly until one comes up. Adding the taken numbers to that loop condition would make it spin forever as soon as every remaining candidate is taken, and it would need a second existence check to prevent that. Collecting the eligible candidates first and drawing once is simpler and always ends.

The change of method does not shift the odds for a single pad. Drawing until an eligible entry appears is a uniform choice among the eligible entries, and one draw from the collected `others` is the same choice. Duplicates stay in the list, so a number listed twice keeps its double chance. With candidates 4, 9 and 9 and current sample 4, both versions give 9. When nothing is eligible, the function still returns false.

Both choice paths end in the same helper, `drawPreferringFree`. It copies the entries of the pool that are not in `taken` and draws from those, or from the whole pool when none is free. The filtered path passes its `visible` list, which is already narrowed to what the filter shows. A repeat of a visible sample is therefore preferred to a hidden one, which is right, since the user set the filter on purpose and the variety is only a wish.

I considered treating a taken sample as forbidden, so that a pad without a free choice would keep what it has. With eight pads of one category and three visible samples, most of those pads would then appear not to react to the button. Falling back to a repeat gives every pad the same chance of a new sample as today, and any result of the new code is one that the present code could also have produced.

The rule works pad by pad and does not search for the best distribution. With candidates 1, 2 and 3 and three pads holding 3, 1 and 2, pad 0 may draw 1 and pad 1 may draw 3. Pad 2 then has only 1 and 3 besides its own 2, and both are taken, so it repeats one of them. Avoiding this would take a matching over all pads, or letting a pad keep its sample. That is too much machinery for a case that needs nearly as many pads as samples.

The kit view passes -1 for the whole kit, while the pad and sample detail views pass a pad index. Those single calls never run the marking pass, so `taken` is empty when their draw happens and the helper uses the full pool. Pads outside the active layout are not marked either, because the run leaves them alone and the kit panel probably does not show them. The undo step and the clearing of the kit's name stay where they are around the call.

Because the draws are random, a test should set up cases where the outcome is forced, or repeat the run many times. The most useful case has two pads holding sample 4 and candidates 4, 7 and 9, and expects different numbers on them after every run from that start. A second locks a later pad on 9 with the map's own library id and expects 9 on no earlier pad that has another choice. A third uses a filter that leaves one visible sample for two pads and expects both to receive it, so that the fallback never reaches for a hidden one.

@@ -1,9 +1,11 @@
 /*
  * Replaces pad samples with random ones of the same drum category from the open map.
  * randomizeDrums checks that an undo manager and library data exist, opens one undo step and hands
- * each pad to a Randomizer. That finds the pad's category, picks a sample number, first with
- * regard to the map's filter and otherwise from the whole category, and passes the result to
- * PadAssignment. A pad for which no pick is possible keeps its sample.
+ * the one pad or the whole layout to a Randomizer. That finds a pad's category, picks a sample
+ * number, first with regard to the map's filter and otherwise from the whole category, and passes
+ * the result to PadAssignment. A pad for which no pick is possible keeps its sample.
+ * A run over the whole layout repeats a sample that another pad keeps or has just been given only
+ * when the pad's choice has nothing else.
  */
 #include "DrumKit.h"
 
@@ -15,6 +17,10 @@
 #include "model/map/Map.h"
 #include "model/map/MapFilterModel.h"
 #include "model/Sample.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace model
 {
@@ -35,18 +41,25 @@
         if (sample == nullptr)
             return;
 
-        // The category stored with the sample wins over the one its pad has in the category
-        // layout.
-        auto category = sample->sampleCategory.getValue().toString().toStdString();
-
-        if (category.empty())
-            category = kit.getPadName (pad);
-
-        if (category.empty())
-            return;
-
-        if (const auto found = data.categoryMembers.find (category); found != data.categoryMembers.end() && ! found->second.empty())
-            assignRandomSample (*sample, category, found->second);
+        const auto category = getCategoryOf (pad, *sample);
+
+        if (const auto* candidates = findCandidates (category))
+            assignRandomSample (*sample, category, *candidates);
+    }
+
+    /** Randomizes the pads from 0 up to, but not including, padCount, and spreads the samples
+        over them: a pad repeats another one's sample only when its choice has nothing else. */
+    void randomizeAllPads (int padCount)
+    {
+        // Samples that stay where they are count as taken before the first pick. With pad 5
+        // locked on sample 9, pad 0 should not get 9 just because its turn comes earlier. A
+        // sample of another map gives -1 here, which is never drawn.
+        for (int pad = 0; pad < padCount; ++pad)
+            if (const auto* sample = kit.getPad (pad); sample != nullptr && keepsSample (pad, *sample))
+                taken.insert (PadAssignment::pointOnMap (*sample, map));
+
+        for (int pad = 0; pad < padCount; ++pad)
+            randomizePad (pad);
     }
 
     void assignRandomSample (Sample& sample, const std::string& category, const std::vector<int>& candidates)
@@ -74,9 +87,47 @@
 
         PadAssignment::assign (sample, PadAssignment::fromMap (map, *librarySample, chosen),
                                { autoGain ? PadAssignment::Gain::categoryDefault : PadAssignment::Gain::reset, playOnChange });
+        taken.insert (chosen);
     }
 
 private:
+    /** The category stored with the sample wins over the one its pad has in the category
+        layout. Empty when neither names one. */
+    std::string getCategoryOf (int pad, const Sample& sample) const
+    {
+        const auto stored = sample.sampleCategory.getValue().toString().toStdString();
+        return stored.empty() ? kit.getPadName (pad) : stored;
+    }
+
+    /** The map's samples of the category; null when there are none. */
+    const std::vector<int>* findCandidates (const std::string& category) const
+    {
+        if (category.empty())
+            return nullptr;
+
+        const auto found = data.categoryMembers.find (category);
+        return found != data.categoryMembers.end() && ! found->second.empty() ? &found->second : nullptr;
+    }
+
+    /** True when it is clear before any pick that the pad will not get another sample. */
+    bool keepsSample (int pad, const Sample& sample) const
+    {
+        return static_cast<bool> (sample.isLockedFromRandom.getValue())
+            || findCandidates (getCategoryOf (pad, sample)) == nullptr;
+    }
+
+    /** Draws from the pool, which must not be empty: among the samples not yet taken in this
+        run while there are any, otherwise among all of them. */
+    int drawPreferringFree (const std::vector<int>& pool)
+    {
+        std::vector<int> free;
+        std::copy_if (pool.begin(), pool.end(), std::back_inserter (free),
+                      [this] (int c) { return taken.count (c) == 0; });
+
+        const auto& source = free.empty() ? pool : free;
+        return source[static_cast<size_t> (random.nextInt (static_cast<int> (source.size())))];
+    }
+
     /** Picks among the candidates that pass an active filter. False when no filter narrows the
         category, so that the pick is made among all of them; true (with chosen -1 when nothing
         is left) otherwise. */
@@ -109,7 +160,7 @@
                 visible.push_back (candidate);
 
         if (! visible.empty())
-            chosen = visible[static_cast<size_t> (random.nextInt (static_cast<int> (visible.size())))];
+            chosen = drawPreferringFree (visible);
 
         return true;
     }
@@ -124,14 +175,16 @@
             return true;
         }
 
-        // Drawing until another sample comes up only ends when one exists.
-        if (std::none_of (candidates.begin(), candidates.end(), [current] (int c) { return c != -1 && c != current; }))
+        // A number listed twice stays in twice and so keeps its double chance.
+        std::vector<int> others;
+        std::copy_if (candidates.begin(), candidates.end(), std::back_inserter (others),
+                      [current] (int c) { return c != -1 && c != current; });
+
+        if (others.empty())
             return false;
 
-        // With candidates 4, 9 and 9 and current sample 4, this draws until a 9 comes up.
-        do
-            chosen = candidates[static_cast<size_t> (random.nextInt (static_cast<int> (candidates.size())))];
-        while (chosen == -1 || chosen == current);
+        // With candidates 4, 9 and 9 and current sample 4, this gives 9.
+        chosen = drawPreferringFree (others);
 
         return true;
     }
@@ -141,6 +194,10 @@
     const analysis::LibraryData& data;
     const bool playOnChange, autoGain;
     juce::Random random;
+
+    /** The map's samples that pads were given in this run or, in a run over the whole layout,
+        are known to keep. */
+    std::unordered_set<int> taken;
 };
 
 void DrumKit::randomizeDrums (Map* map, int pad, bool playOnChange, bool autoGain)
@@ -159,8 +216,7 @@
     {
         const data::ScopedTransaction step (undo, "Randomize all drums");
 
-        for (int j = 0; j < getActiveLayout().padCount; ++j)
-            randomizer.randomizePad (j);
+        randomizer.randomizeAllPads (getActiveLayout().padCount);
 
         // Only a run over the whole layout empties the kit's name; randomizing a single pad leaves
         // it.
